The representative test document embeds a 5 by 3 pixel PNG, but that size is written twice: once where the image is generated and once as literal srcWidth and srcHeight values in the markup. Only a comment asks people to keep them in step, so changing one would silently give a document that announces the wrong image size. The image text also goes in through a null placeholder in the list of lines. We want the image's size stated once and its element built as a unit. Documents with "\n" or "\r\n" breaks must stay byte-for-byte the same.

The representative document is a list of string literals, and one element in it depends on data made at run time: the image element, which holds the Base64 text of a generated PNG. At present representativeDocument handles that element in three separate spots. It calls pngBase64(5, 3) at the top, it writes srcWidth="5" and srcHeight="3" inside a literal far down the list, and it substitutes the image text for a null entry in the final loop.

The weakness is the link between the first two spots. The comment above the pngBase64 call says that the sizes must be changed together, which admits that nothing enforces it. If someone generates a 7 by 3 image and misses the literal, the code still compiles and the document is still well-formed XML, but its attributes describe a different picture. A test that uses the document would then probably fail somewhere far from the cause, or pass while drawing something other than what its author meant.

The null entry is a smaller awkwardness of the same kind. A reader of the list meets nullptr between the opening and closing image tags, labelled only as the image's text, and has to find the conditional in the loop at the bottom to learn how that text gets there. The mechanism also supports just one run-time text, because every null entry would receive the same image string. It is simpler to treat the image as a step in assembling the document than as a special value among its lines.

I therefore want one helper that writes the whole image element from a width and a height. appendImage passes the same two parameters to pngBase64 and to the srcWidth and srcHeight attributes, so the two cannot disagree. A second helper, appendLines, appends a list of literals and puts the line break after each one. representativeDocument then reads in document order: the lines before the image, the image, and the lines after it.

The obvious smaller remedy is a pair of constants for the width and height, used in the pngBase64 call and in the tag. That removes the duplicated numbers, but the tag then has to become a std::string built before the array, with its c_str() placed among the literals, and the null entry stays. The element would be spread over even more places than today. Turning the whole list into std::string entries would also work, but it would touch the type of every line for the sake of one of them.

The output must not change, because the callers draw this document and compare the results under different line breaks. The attribute order matters for that: position, uDir and vDir come first, then the two sizes, then xOffset and yOffset. I keep that order and the six-space indentation in the generated tag. With width 5 and height 3, std::to_string gives "5" and "3", so the tag contains srcWidth="5" srcHeight="3" exactly as the literal does now.

The line breaks around the image text need the same care. ZoEncodeBinaryToBase64 is documented to end each line with a line feed and to add a final one, and the present loop appends one more break after the image entry, as it does after every entry. Suppose the encoder returned "AB\nCD\n\n" and the caller passed "\r\n". The present lines give "AB\r\nCD\r\n\r\n" and then another "\r\n" before the closing tag. The new helper translates the line feeds in the same way and then appends that extra break explicitly, so the result is identical. I give that break a comment, since it would otherwise look like a mistake.

The benefit shows when the size changes. Today, changing the call to pngBase64(7, 3) alone yields a PNG that is 7 pixels wide inside an element that still says srcWidth="5". With the helper, the only place to make that change is the appendImage call, and passing 7 and 3 there produces both the wider PNG and srcWidth="7". The header still promises a 5 by 3 image that a 3D view widens, so I leave a short comment at the call to explain why this size was chosen.

One input can behave differently. The present loop appends image.c_str(), which stops at the first zero byte, so a line break containing a zero byte would cut the image text short. The new helper appends the characters directly and would not cut it. I do not consider this a case to preserve, because setXmlString itself stores a text only up to its first zero byte, and such a break would end the stored document at its first line anyway.

Both helpers belong in an unnamed namespace, because they serve only this document and the header should not grow. appendLines takes a std::initializer_list of const char*, which lets the existing literals stay where they are with their present indentation. The comment about adjacent literals forming one entry still applies to the long vertex, but it must stop mentioning the image's opening tag, which is no longer in the list. The summary at the top of the file also needs a small correction, since it describes a single fixed list.

The existing tests that draw the document with different breaks already exercise the assembled result, so I do not see a need for a new one here. If someone wants to pin this down directly, the useful check is that the document contains srcWidth="5" srcHeight="3" and that the text inside the element, with its breaks turned back into line feeds, begins with a line feed followed by pngBase64(5, 3). Comparing the full text before and after this work for "\n" and "\r\n" is worth doing once by hand.

@@ -1,15 +1,46 @@
 /*
  * Builds texts for tests: a PNG of noise encoded as Base64, and a drawable XML document that
- * embeds such an image. The document is assembled from a fixed list of lines joined with the
+ * embeds such an image. The document is fixed lines around the image element, joined with the
  * caller's line break, which also replaces newlines inside the image text. It mixes nested
  * graphics, transforms, an unknown element, stray vertices and unusually spaced coordinates.
  */
 #include "support/robustness_documents.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "drawable/ZoGiXmlDrawStream.h"
 #include "support/png_writer.h"
 
 namespace zotest {
+
+namespace {
+
+// The line break follows every line, including the last, so the document ends with one.
+void appendLines(std::string& document, const std::string& lineBreak, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        document += line;
+        document += lineBreak;
+    }
+}
+
+// Appends an image element that holds a PNG of width by height pixels of noise. The file and the
+// srcWidth and srcHeight attributes are made from the same two numbers, so they always agree.
+void appendImage(std::string& document, const std::string& lineBreak, unsigned width, unsigned height) {
+    const std::string openingTag =
+        "      <image position=\"1,2,0\" uDir=\"1,0,0\" vDir=\"0,1,0\" srcWidth=\"" + std::to_string(width) +
+        "\" srcHeight=\"" + std::to_string(height) + "\" xOffset=\"50\" yOffset=\"25\">";
+    appendLines(document, lineBreak, {openingTag.c_str()});
+    for (char c : pngBase64(width, height)) {
+        if (c == '\n') document += lineBreak;
+        else document.push_back(c);
+    }
+    // One more break, as after any other line, although the Base64 text ends with its own.
+    document += lineBreak;
+    appendLines(document, lineBreak, {"      </image>"});
+}
+
+}  // namespace
 
 // The noise uses its default seed, so the samples depend only on the size.
 std::string pngBase64(unsigned width, unsigned height) {
@@ -25,16 +56,10 @@
 }
 
 std::string representativeDocument(const std::string& lineBreak) {
-    // The 5 by 3 size matches srcWidth and srcHeight in the image element below; change them
-    // together.
-    std::string image;
-    for (char c : pngBase64(5, 3)) {
-        if (c == '\n') image += lineBreak;
-        else image.push_back(c);
-    }
-    // Adjacent literals without a comma form one entry, as in the long vertex and the image's
-    // opening tag. A comma between them would put a line break inside.
-    const char* const lines[] = {
+    std::string document;
+    // Adjacent literals without a comma form one entry, as in the long vertex. A comma between
+    // them would put a line break inside.
+    appendLines(document, lineBreak, {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<drawable cursor=\"crosshair\">",
         "  <graphics id=\"part:1\" color=\"#C04000\" linetype=\"Dashed\" lineweight=\"50\" filled=\"true\">",
@@ -77,23 +102,16 @@
         "      </graphics>",
         "    </rotateTransform>",
         "    <graphics id=\"picture\">",
-        "      <image position=\"1,2,0\" uDir=\"1,0,0\" vDir=\"0,1,0\" srcWidth=\"5\" srcHeight=\"3\" xOffset=\"50\" "
-        "yOffset=\"25\">",
-        nullptr,  // the image's text
-        "      </image>",
+    });
+    // The header promises this size: a 3D view has to widen the image.
+    appendImage(document, lineBreak, 5, 3);
+    appendLines(document, lineBreak, {
         "    </graphics>",
         "    <unknownElement><line start=\"0,0,0\" end=\"1,0,0\"/></unknownElement>",
         "    <circle center=\"1,1,1\" radius=\"0.5\"/>",
         "  </graphics>",
         "</drawable>",
-    };
-    std::string document;
-    for (const char* line : lines) {
-        // The null entry marks where the image text goes, since that is known only at run time.
-        document += line ? line : image.c_str();
-        // Follows every entry, including the last, so the document ends with a line break.
-        document += lineBreak;
-    }
+    });
     return document;
 }
 
